Decode the shipped pictures on several cores. Today a single background thread goes through the art folder, in key order, however many cores the machine has. A picture the game asks for before that thread reaches it is decoded on the main thread, and a large backdrop late in the alphabet is the costliest one to meet that way. The background work should use the spare cores, within a modest limit and leaving one for the main thread, and should start with the largest files. Pictures will therefore reach the prefetch list in a different order. Clearing or changing the folder must still be safe mid-decode.

The work ahead of demand is one call to `pool().run` on a pool built with `p(1)`, and that job is a loop over `s.ahead`, a `std::map` keyed by picture name. So one thread decodes the files one after another in alphabetical order. Nothing in the loop depends on being alone: each entry is claimed under the mutex by moving it out of `Waiting`, and the slow load happens with the lock released.

The cost lands on the main thread. In `shipped`, an entry still in `Waiting` becomes `Taken` and the main thread calls `ui::Sprite::load` itself. The longer the background pass takes, the more pictures meet that path. Key order makes it worse, because it says nothing about cost: a large backdrop with a late name sits behind every small icon that sorts before it.

The state machine already covers most of what several threads need. A claim is a single transition under the mutex, so two workers cannot take the same file any more than a worker and the main thread can. `ui::Sprite::load` already runs on the worker while the main thread may be running it too, and sprite ids come from an atomic counter, so running it on more threads is probably no new demand on it. The prefetch list has its own mutex and accepts requests from any thread.

What does not carry over is the flag `working`. With several jobs, the first to finish would set it to false while others still held references into the map, and a waiting `waitForWorker` would clear the map under them. It has to become a count of jobs that have not returned, and both waits have to look for zero.

For the thread count I take `std::thread::hardware_concurrency()` minus one, so that the main thread keeps a core, and limit the result to between 1 and 4. The function may return 0 when the number is unknown, so I clamp before subtracting: 0, 1 and 2 cores all give one worker, 4 cores give three, and 8 cores give four. The upper limit is a judgement, not a measurement. The decoding runs while the game is starting, and I do not want it to occupy a big machine entirely for a folder of pictures.

I considered giving each worker a fixed slice of the map, which would need no shared position. It balances badly, since one slice may hold all the backdrops, and the main thread's own claims make the slices more uneven still. A shared queue with an index that only moves forward is simpler. Each worker takes the next entry that is still `Waiting`, and entries the main thread has taken are skipped. It also avoids each worker rescanning the map from the beginning after every file.

The queue is also the natural place for the order. I sort it by file size, largest first, for two reasons. A long file started last leaves one worker busy while the others have run out of work. And if the main thread does overtake the workers, it is cheaper for it to meet a small icon than a backdrop. File size is only an estimate of decoding time, because a smooth gradient compresses well for its number of pixels, but it comes from the directory listing without opening each picture. The sort is stable over the map's order, so files of equal size stay in key order.

Take four files, with decoding costs in arbitrary units: `glow` 2, `gradient` 2, `icon` 2 and `track` 6, and suppose that file size ranks them the same way. Under the present lines one thread runs them in that order and finishes at 12, with `track` not even started until 6. On a machine with three cores the new lines use two workers. One takes `track` from 0 to 6 while the other does `glow`, `gradient` and `icon`, and both finish at 6. Two workers in key order would start `track` at 2 and finish at 8, which is what the sorting saves.

On a two-core machine there is still one worker, and the total for that example stays 12. What changes there is the order: `track` is decoded from 0 to 6 and is ready before the others, instead of last.

Reading the size can fail, for instance if a file disappears between being listed and being measured. That error needs an `error_code` of its own, because the loop's `ec` ends the listing and one unreadable size should not hide the remaining pictures. Such a file gets size 0 and goes last. It stays in the map, so a failed load is treated as it is now: the entry ends as `Decoded` with a null sprite, and any thread waiting for it wakes.

Starting the jobs needs some care. `startAhead` holds the mutex for the whole time, so a job that starts at once blocks until the count is complete, and it cannot decrement `working` before its own increment. If the pool refuses the first job, the count stays at zero and every entry becomes `Taken`, which keeps the present fallback. If a later job is refused, the ones already started carry on through the queue. If a job is queued behind another on the same thread, it finds nothing left to claim and returns. I also ask for no more jobs than there are files.

For stopping, all jobs share the one `stop` flag, which is checked before each claim. `waitForWorkers` sets it and waits until the count is zero, so each worker finishes at most the file it has in hand. The map can be cleared only then, and the queue goes with it because it holds pointers to the map's entries. Those pointers are sound while decoding runs: they are taken after the files have been moved into `s.ahead`, and entries are neither added nor removed until the workers have ended. When the program exits, the pool calls the stop function of each running job and joins its threads, which works for several jobs as it does for one.

The wait in `shipped` needs no new logic. Its predicate looks at the one entry, so a notification about some other file just sends it back to sleep, and it still waits for at most the decoding of a single file. The change a caller can notice is the order in which pictures are handed to the prefetch list: roughly by size and by which worker finishes first, rather than by key. The renderer takes from the front of that list, so larger pictures now tend to be uploaded earlier. I know of nothing that depends on the old order, and the existing test that compares prefetched pictures with `decodedAhead()` compares how many there are.

Tests should pin the results rather than the timing. After one request and `finishDecodingAhead()`, every readable picture should be either decoded ahead or taken by that request, with no picture handed to the prefetch list twice. Calling `clear()` straight after a first request, repeatedly and with more files than workers, should return each time and leave the next request working; that is the case a mistake in the count would break. A folder with a single file and a folder with one damaged file among good ones complete the set.

@@ -1,10 +1,10 @@
 /*
  * Hands out one sprite per key, from a shipped file where there is one and from the caller's
  * painter otherwise. A first request checks the made map, then the folder, then paints; later
- * requests return the same sprite. Meanwhile one worker walks the folder's list in key order, and
- * the two threads meet in the ahead map, whose entries change state under the mutex. Clearing or
- * changing the folder stops the worker before anything is dropped, and the next request starts it
- * again.
+ * requests return the same sprite. Meanwhile a few workers, as many as the machine has cores to
+ * spare, empty a queue of the folder's files, the largest first. They and the main thread meet in
+ * the ahead map, whose entries change state under the mutex. Clearing or changing the folder stops
+ * every worker before anything is dropped, and the next request starts them again.
  */
 #include "scenes/ArtShelf.h"
 
@@ -17,25 +17,34 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
 constexpr const char* kTag = "ART";
 constexpr int kMipmappedSide = 256;
-
-// A shipped file on its way: waiting for the worker, being decoded by it, decoded, or taken
-// by the main thread before the worker came to it.
+// Decoding runs while the game starts up, so it does not take over a machine with many cores.
+constexpr std::size_t kMaxWorkers = 4;
+
+// A shipped file on its way: waiting for a worker, being decoded by one, decoded, or taken
+// by the main thread before any worker came to it.
 struct Ahead {
-    // An entry leaves Waiting once, under the mutex, so a file is claimed either by the worker or
+    // An entry leaves Waiting once, under the mutex, so a file is claimed either by one worker or
     // by the main thread and is not decoded twice.
     enum class State { Waiting, Decoding, Decoded, Taken } state = State::Waiting;
     std::shared_ptr<ui::Sprite> sprite;
+    // Size of the file, an estimate of how long it takes to decode; 0 when it cannot be read.
+    std::uintmax_t bytes = 0;
 };
+
+// A key with its entry, as the ahead map stores them.
+using AheadFile = std::map<std::string, Ahead>::value_type;
 
 struct Shelf {
     // Main thread only.
@@ -45,12 +54,17 @@
     std::optional<std::filesystem::path> folder;
     bool started = false;
 
-    // Shared with the worker.
+    // Shared with the workers.
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, Ahead> ahead;
+    // The entries of ahead in the order the workers take them; those before next have had their
+    // turn.
+    std::vector<AheadFile*> queue;
+    std::size_t next = 0;
     std::filesystem::path aheadFolder;
-    bool working = false;
+    // Jobs handed to the pool that have not returned yet.
+    std::size_t working = 0;
     std::atomic<bool> stop{false};
 };
 
@@ -59,23 +73,42 @@
     return s;
 }
 
-// Made after the shelf, so gone (its job stopped and joined) before it.
-// The worker hands its pictures to the prefetch list, so the list is made first and outlives it.
+// One core is left to the main thread. The number of cores may be unknown (0); that gives one
+// worker, as one or two cores do.
+std::size_t workerCount() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 2, kMaxWorkers + 1) - 1;
+}
+
+// Made after the shelf, so gone (its jobs stopped and joined) before it.
+// The workers hand their pictures to the prefetch list, so the list is made first and outlives
+// them.
 core::WorkerPool& pool() {
     ui::SpritePrefetch::shared();
-    static core::WorkerPool p(1);
+    static core::WorkerPool p(workerCount());
     return p;
 }
 
-// The lock is released for the slow load and the hand-over to the prefetch list, so the main
-// thread can claim other entries meanwhile. The loop survives this because entries are neither
-// added nor removed while the worker runs.
+// Claims the next waiting file for the calling worker, or returns nullptr when none is left or
+// the workers are to stop. The caller holds the mutex.
+AheadFile* claimNext(Shelf& s) {
+    while (!s.stop && s.next < s.queue.size()) {
+        AheadFile* const file = s.queue[s.next++];
+        // The main thread may have taken it since the queue was made.
+        if (file->second.state != Ahead::State::Waiting) continue;
+        file->second.state = Ahead::State::Decoding;
+        return file;
+    }
+    return nullptr;
+}
+
+// The job of each worker. The lock is released for the slow load and the hand-over to the prefetch
+// list, so the other workers and the main thread can claim other entries meanwhile. The claimed
+// entry stays where it is because entries are neither added nor removed while any worker runs.
 void decodeAhead(Shelf& s) {
     std::unique_lock lock(s.mutex);
-    for (auto& [key, entry] : s.ahead) {
-        if (s.stop) break;
-        if (entry.state != Ahead::State::Waiting) continue;
-        entry.state = Ahead::State::Decoding;
+    while (AheadFile* const claimed = claimNext(s)) {
+        auto& [key, entry] = *claimed;
         const std::filesystem::path file = s.aheadFolder / (key + ".png");
         lock.unlock();
         auto sprite = ui::Sprite::load(file);
@@ -90,28 +123,44 @@
         entry.state = Ahead::State::Decoded;
         s.changed.notify_all();
     }
-    s.working = false;
+    --s.working;
     s.changed.notify_all();
 }
 
-// Lists the folder's pictures and hands them to the worker, once per folder.
+// Lists the folder's pictures and hands them to the workers, once per folder.
 void startAhead(Shelf& s, const std::filesystem::path& dir) {
     // Set even if the folder proves empty or unreadable, so it is not listed again for each
     // picture.
     s.started = true;
     std::error_code ec;
     std::map<std::string, Ahead> files;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".png") files[it->path().stem().string()];
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        // An error of its own: a size that cannot be read must not end the listing.
+        std::error_code sizeError;
+        const std::uintmax_t bytes = it->file_size(sizeError);
+        files[it->path().stem().string()].bytes = sizeError ? 0 : bytes;
+    }
     if (files.empty()) return;
     std::lock_guard lock(s.mutex);
     s.aheadFolder = dir;
     s.ahead = std::move(files);
+    // The largest first: a long file started last would keep one worker busy after the others ran
+    // out, and a small one costs the main thread least if it gets there before the workers. Files
+    // of one size stay in key order.
+    s.queue.clear();
+    for (AheadFile& file : s.ahead) s.queue.push_back(&file);
+    std::stable_sort(s.queue.begin(), s.queue.end(),
+                     [](const AheadFile* a, const AheadFile* b) { return a->second.bytes > b->second.bytes; });
+    s.next = 0;
     s.stop = false;
-    s.working = pool().run([&s] { decodeAhead(s); }, [&s] { s.stop = true; });
+    // The jobs wait for the mutex held here, so none can count itself out before it is counted in.
+    const std::size_t wanted = std::min(pool().maxThreads(), s.queue.size());
+    while (s.working < wanted && pool().run([&s] { decodeAhead(s); }, [&s] { s.stop = true; }))
+        ++s.working;
     // Without a worker nobody would ever decode these, so shipped() has to load each one on demand
     // instead of waiting.
-    if (!s.working)
+    if (s.working == 0)
         for (auto& [key, entry] : s.ahead) entry.state = Ahead::State::Taken;
 }
 
@@ -126,7 +175,7 @@
         lock.unlock();
         return ui::Sprite::load(dir / (key + ".png"));
     }
-    // The worker has this file in hand or is finished with it, so waiting beats loading it a
+    // A worker has this file in hand or is finished with it, so waiting beats loading it a
     // second time.
     s.changed.wait(lock, [&] { return entry.state == Ahead::State::Decoded; });
     // The sprite can be moved out because get() keeps it in made and does not come back for the
@@ -134,12 +183,15 @@
     return std::move(entry.sprite);
 }
 
-// The worker finishes the file in hand, then sees stop before the next one. The map may be cleared
-// only after that, since the worker holds references into it.
-void waitForWorker(Shelf& s) {
+// Each worker finishes the file in hand, then sees stop before the next one. The map may be cleared
+// only after the last of them has ended, since they hold references into it; the queue points into
+// it too and goes with it.
+void waitForWorkers(Shelf& s) {
     std::unique_lock lock(s.mutex);
     s.stop = true;
-    s.changed.wait(lock, [&] { return !s.working; });
+    s.changed.wait(lock, [&] { return s.working == 0; });
+    s.queue.clear();
+    s.next = 0;
     s.ahead.clear();
     s.started = false;
 }
@@ -198,7 +250,7 @@
 void ArtShelf::finishDecodingAhead() {
     Shelf& s = shelf();
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return !s.working; });
+    s.changed.wait(lock, [&] { return s.working == 0; });
 }
 
 std::filesystem::path ArtShelf::folder() {
@@ -213,7 +265,7 @@
 
 void ArtShelf::clear() {
     Shelf& s = shelf();
-    waitForWorker(s);
+    waitForWorkers(s);
     s.asked.clear();
     s.made.clear();
     s.painted.clear();
